After a batch has run, a caller can read a buffered command's error by index, but cannot ask which positions carry an error or what stands at a position. It has to try each index in turn and keep its own list of what it buffered. Please add two REQUEST commands. GET_FAILED_COMMANDS returns the 1-based positions of buffered commands whose error code is not 0, separated by ";". GET_COMMAND_INFO returns the service, class or command name at TZ_COMMAND_INDEX, chosen by COMMAND_STRING, with COMMAND as the default. It should read the index as REMOVE_COMMAND does. Existing commands must keep their results.

The command buffer of a request can be counted, sent, emptied and shortened, but a caller can hardly look into it. GET_NUM_COMMANDS gives the size, and ERROR_INFO gives one field of the error at one index. Nothing says which positions are worth asking about, and nothing says which command stands at a position. SEND_COMMANDS does not help either, because it passes an empty TzOutput and its own comment says that a batch delivers no text result.

To diagnose a batch today, a caller therefore reads the count, runs ERROR_INFO once for each index and compares each code with 0. Then it has to map a failing index back to a command from its own records. Those records go wrong easily, because REMOVE_COMMAND shifts every later position down by one. The request already holds the facts: each buffered TzServerCommand has its own error and its service, className and command.

I add two query commands. GET_FAILED_COMMANDS answers "where", and GET_COMMAND_INFO answers "what". ERROR_INFO already answers "why" for an index, so it needs no new parameter. The three then work together on the same 1-based position.

One alternative is to let SEND_COMMANDS return the failed positions as its text. That would change what an existing command delivers: a caller that passes a buffer there gets nothing in it now, and the result could also land in a variable. A separate query leaves SEND_COMMANDS alone, and it can be repeated for as long as the buffer holds the commands. I expect the exchange to leave the buffer in place after sending, because ERROR_INFO with an index would have little use otherwise, but that still has to be checked in the exchange code.

For GET_FAILED_COMMANDS the criterion is error.code different from 0, since 0 is the code of a TzError in its initial state. A command that was never sent because of stop-on-error may carry a code of its own, and then it is listed as well. I think that is right, because such a command did not do its work either, and ERROR_INFO tells the two cases apart. An empty text means that no buffered command has an error, which includes an empty buffer.

The positions go out in one text rather than one per call. A walk with a "next failed after N" parameter would need several round trips through the dispatcher and an end marker. The separator is ";", the same character that VARIABLE SET passes as its pair separator, so callers of this interface already meet it.

Take three buffered commands whose error codes are 0, 107 and 0. At present GET_FAILED_COMMANDS is not in the table, so the dispatcher rejects it with REQUEST 110, and the caller needs three ERROR_INFO calls to find the 107. With the new handler the loop skips position 1, appends "2", skips position 3 and writes "2". If the third code were 101 instead, the result would be "2;3".

GET_COMMAND_INFO follows the shape of ERROR_INFO. COMMAND_STRING picks the field after NormalizedUpper, an empty value means COMMAND, and an unknown field name writes an empty text instead of failing. I limit the fields to SERVICE, CLASS and COMMAND, which together name the command. I leave the parameter values out, because they are the caller's data and can be long.

The index needs a decision, because the existing handlers disagree. ERROR_INFO falls back to the request's own error for any index outside the buffer, while REMOVE_COMMAND reads 0 as the last command and fails with kBadCommandIndex for other bad values. There is no sensible fallback for a command's name, so I follow REMOVE_COMMAND. This also lets a caller see which command a removal without an index would take. The one difference is an empty buffer: removing with index 0 still succeeds and does nothing, but asking for a name there fails with kBadCommandIndex, since there is no name to give.

Three handlers now read TZ_COMMAND_INDEX, so its rules move into small helpers. CommandIndex parses the parameter, BufferedCommand does the bounds check and returns null outside 1..size, CommandIndexOrLast turns 0 into the size, and BadCommandIndex raises the error. Without them GET_COMMAND_INFO would be a third copy of the same arithmetic. The error still carries the index text as the caller wrote it.

REMOVE_COMMAND has to keep its results through this. Its Exists test can go, because Get returns an empty text for a missing parameter and ParseDecimal returns 0 when there are no digits, so the missing case still gives 0. With three commands, index 0 becomes 3 and erase takes the last element, just as pop_back does now; index 2 still erases the second. On an empty buffer, index 0 becomes the size, which is 0, and the handler returns true before any erase. With three commands, index 4 or -1 gets null from BufferedCommand and fails with kBadCommandIndex.

ERROR_INFO keeps its fallback too. It calls CommandIndex and not CommandIndexOrLast, so a missing index still means the request's own error and never the last command's. That distinction is the easiest thing to break here, which is why the two helpers stay separate. Both branches of the conditional are lvalues, so the TzError reference still binds to the original object without a copy.

In the table, GET_COMMAND_INFO needs a last flag of false. With true the dispatcher would report success even for a bad index, and the caller would take an empty text for a name. GET_FAILED_COMMANDS cannot fail, so its flag is true. The comment above the table lists the entries with false and has to name the new one. The rows need no particular position here, because the existing rows are not in alphabetical order although the assembled table is documented as sorted; the sorting probably happens where the table is built.

A test should buffer three commands and set different error codes, then check "2", "2;3" and the empty text for GET_FAILED_COMMANDS. For GET_COMMAND_INFO it should check the three fields, the default field, index 2, a missing index giving the last command, and failure for index 4 and for an empty buffer, with the index text as written in the error info. It should also pin REMOVE_COMMAND with index 0 on a filled and an empty buffer, and ERROR_INFO without an index, since both now go through the shared helpers.

@@ -2,11 +2,39 @@
 #include "core/request_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/services.h"
 
 namespace {
+
+// The number in TZ_COMMAND_INDEX; 0 when the parameter is missing, empty or has no digits.
+int CommandIndex(const TzServerCommand& command) {
+  return ParseDecimal(Normalized(command.Get("TZ_COMMAND_INDEX")));
+}
+
+// The same for the commands that read 0 as the last buffered command. The result is 0 only when
+// the index is 0 and the buffer is empty.
+int CommandIndexOrLast(TzRequest& request, const TzServerCommand& command) {
+  const int index = CommandIndex(command);
+  return index == 0 ? static_cast<int>(request.commandBuffer().size()) : index;
+}
+
+// The buffered command at a position that counts from 1, or null outside 1..size.
+const TzServerCommand* BufferedCommand(TzRequest& request, int index) {
+  const auto& buffer = request.commandBuffer();
+  if (index < 1 || index > static_cast<int>(buffer.size())) return nullptr;
+  return buffer[static_cast<size_t>(index - 1)].get();
+}
+
+// Fails a command for its TZ_COMMAND_INDEX. The index is reported as the caller wrote it, not the
+// parsed number, so text that parsed to a bad value stays recognisable.
+bool BadCommandIndex(TzRequest& request, const TzServerCommand& command) {
+  request.error.SetLocal("REQUEST", request_error::kBadCommandIndex,
+                         command.Get("TZ_COMMAND_INDEX"));
+  return false;
+}
 
 // ERROR_STRING chooses which field of an error is written, and an empty value means CODE.
 // TZ_COMMAND_INDEX counts from 1 into the command buffer, and any index outside 1..size reads the
@@ -14,11 +42,8 @@
 bool ErrorInfo(TzRequest& request, TzServerCommand& command, const TzOutput& output) {
   std::string which = NormalizedUpper(command.Get("ERROR_STRING"));
   if (which.empty()) which = "CODE";
-  const int index = ParseDecimal(Normalized(command.Get("TZ_COMMAND_INDEX")));
-  const auto& buffer = request.commandBuffer();
-  const TzError& error = (index >= 1 && index <= static_cast<int>(buffer.size()))
-                             ? buffer[static_cast<size_t>(index - 1)]->error
-                             : request.error;
+  const TzServerCommand* buffered = BufferedCommand(request, CommandIndex(command));
+  const TzError& error = buffered != nullptr ? buffered->error : request.error;
   std::string text;
   // A field name not matched below leaves the text empty, so an empty result is still written
   // rather than an error being raised.
@@ -38,6 +63,27 @@
   return true;
 }
 
+// COMMAND_STRING chooses which name of a buffered command is written, and an empty value means
+// COMMAND. TZ_COMMAND_INDEX is read as REMOVE_COMMAND reads it, so without an index this names the
+// command that REMOVE_COMMAND would take; an empty buffer has no command to name and fails.
+bool GetCommandInfo(TzRequest& request, TzServerCommand& command, const TzOutput& output) {
+  const TzServerCommand* buffered =
+      BufferedCommand(request, CommandIndexOrLast(request, command));
+  if (buffered == nullptr) return BadCommandIndex(request, command);
+  std::string which = NormalizedUpper(command.Get("COMMAND_STRING"));
+  if (which.empty()) which = "COMMAND";
+  // As in ERROR_INFO, an unknown field name writes an empty result.
+  std::string_view text;
+  if (which == "SERVICE")
+    text = buffered->service;
+  else if (which == "CLASS")
+    text = buffered->className;
+  else if (which == "COMMAND")
+    text = buffered->command;
+  request.WriteResult(command, text, output);
+  return true;
+}
+
 bool ResetCommandBuffer(TzRequest& request, TzServerCommand&, const TzOutput&) {
   request.ClearCommandBuffer();
   return true;
@@ -51,6 +97,21 @@
   return Services().sendCommands(request, stop_on_error, TzOutput{});
 }
 
+// Writes the positions, counted from 1 and separated by ";", of the buffered commands whose error
+// code is not 0. For example, the codes 0, 107, 101 give "2;3"; no such command gives no text.
+bool GetFailedCommands(TzRequest& request, TzServerCommand& command, const TzOutput& output) {
+  std::string positions;
+  int position = 0;
+  for (const auto& buffered : request.commandBuffer()) {
+    ++position;
+    if (buffered->error.code == 0) continue;
+    if (!positions.empty()) positions += ';';
+    positions += std::to_string(position);
+  }
+  request.WriteResult(command, positions, output);
+  return true;
+}
+
 bool GetNumCommands(TzRequest& request, TzServerCommand& command, const TzOutput& output) {
   request.WriteResult(command, std::to_string(request.commandBuffer().size()), output);
   return true;
@@ -58,26 +119,14 @@
 
 bool RemoveCommand(TzRequest& request, TzServerCommand& command, const TzOutput&) {
   auto& buffer = request.commandBuffer();
-  const std::string& index_text = command.Get("TZ_COMMAND_INDEX");
   // A missing TZ_COMMAND_INDEX counts as 0, which means the last buffered command. With three
-  // commands, index 0 pops the third and index 2 erases the second.
-  const int index = command.Exists("TZ_COMMAND_INDEX") ? ParseDecimal(Normalized(index_text)) : 0;
-  const int size = static_cast<int>(buffer.size());
-  // Removing with index 0 from an empty buffer succeeds and changes nothing, because pop_back must
-  // never run on an empty vector.
-  if (index == 0 && size == 0) return true;
-  if (index == 0) {
-    buffer.pop_back();
-    return true;
-  }
-  if (index >= 1 && index <= size) {
-    buffer.erase(buffer.begin() + (index - 1));
-    return true;
-  }
-  // The index is reported as the caller wrote it, not the parsed number, so text that parsed to a
-  // bad value stays recognisable.
-  request.error.SetLocal("REQUEST", request_error::kBadCommandIndex, index_text);  // as given
-  return false;
+  // commands, index 0 erases the third and index 2 the second.
+  const int index = CommandIndexOrLast(request, command);
+  // Removing with index 0 from an empty buffer succeeds and changes nothing.
+  if (index == 0) return true;
+  if (BufferedCommand(request, index) == nullptr) return BadCommandIndex(request, command);
+  buffer.erase(buffer.begin() + (index - 1));
+  return true;
 }
 
 bool GetSessionId(TzRequest& request, TzServerCommand& command, const TzOutput& output) {
@@ -115,13 +164,15 @@
   return true;
 }
 
-// Every entry names its class, command and handler; the last flag is false for SEND_COMMANDS and
-// REMOVE_COMMAND only.
+// Every entry names its class, command and handler; the last flag is false for SEND_COMMANDS,
+// REMOVE_COMMAND and GET_COMMAND_INFO only.
 constexpr TzLocalCommand kRequestCommands[] = {
     {"REQUEST", "ERROR_INFO", ErrorInfo, true},
     {"REQUEST", "RESET_COMMAND_BUFFER", ResetCommandBuffer, true},
     {"REQUEST", "SEND_COMMANDS", SendCommands, false},
     {"REQUEST", "GET_NUM_COMMANDS", GetNumCommands, true},
+    {"REQUEST", "GET_FAILED_COMMANDS", GetFailedCommands, true},
+    {"REQUEST", "GET_COMMAND_INFO", GetCommandInfo, false},
     {"REQUEST", "REMOVE_COMMAND", RemoveCommand, false},
     {"REQUEST", "GET_SESSION_ID", GetSessionId, true},
 };
